Two loaded skins can use the same cursor numbers. The newer skin's cursor wins while both are loaded, but unloading the newer skin frees the number even though the older skin is still loaded, so controls of the older skin fall back to the normal cursor. After an unload, a number the skin still held should go to the remaining skin that registered it most recently, and become free when no loaded skin uses it. Also, an exception while a skin's cursors are being made should leave the screen's cursor table as it was, without destroyed cursors in it.

The screen's cursor table holds one handle per number, and TspSkinCursors writes to it directly. The constructor calls SetCursors for each cursor, which replaces whatever the number held. The destructor checks whether the number still holds its own handle and, if so, sets it to nullptr. Its comment covers one order of events: another skin has taken the number since, and its cursor stays. The opposite order, where the newer skin goes first, is not covered. The older skin is still alive and still owns a valid cursor, but nothing puts that cursor back.

Take two registries that both have StartCursorIndex 1 and one usable cursor each, with handles A1 and B1. Loading the first sets number 1 to A1, and loading the second sets it to B1. When the second is unloaded today, the destructor finds B1 under number 1 and stores nullptr, so a control asking for cursor 1 gets the arrow although the first skin is loaded. StartCursorIndex defaults to 1 in TspSkinData, so two skins sharing numbers is the likely case rather than an odd one. With the new code, B1's record is dropped, the search finds A1 under number 1, and A1 goes back into the table.

The obvious small fix is to read the table before overwriting it, remember the previous handle and restore it on destruction. I reject that because the remembered handle can be dead by then. If the first skin is unloaded before the second, A1 is destroyed with its UniqueCursor, and the second skin would later restore a destroyed cursor. The table also answers with a system cursor when nothing is registered, so a remembered value would not even say whether a skin had put it there.

Instead I keep a file-local list of the numbers and handles of the loaded skins, in the order they were registered. GiveBackNumber first removes the record of the handle that is going away, and only then looks at the table. If the table holds some other handle, the number is left alone, as it is now. Otherwise the list is searched from the end, so the latest remaining registration wins, and nullptr is stored when there is none. The records are removed in the destructor body, before the members destroy the cursors, so the list does not offer a handle whose skin has finished unloading.

The order of unloading is the main edge case. If the first skin goes first, its A1 record is erased, the table holds B1, and the function returns without touching the number. When the second skin goes afterwards, no record for number 1 is left and the number becomes free. Skins that overlap only partly also work: if the newer one used numbers 1 to 3 and the older one only number 1, then 1 goes back to the older skin while 2 and 3 become free.

A shared list makes a half-finished constructor more harmful. At present each cursor is registered inside the loop that makes them. If a later entry raises, for example EOutOfResources from TFBitmap, the destructor does not run, but the cursors_ member is destroyed and the table keeps dead handles. With the list, such a handle could even be handed out again later. So the loop now only fills cursors_, and the numbers are taken in a second loop once every cursor exists. The numbering by list position is untouched.

The list itself is allocated once and deliberately never freed. A registry is a component that probably belongs to a form or the application, and it may be destroyed during program exit after a normal function-local static has gone. The destructor would then use a destroyed vector. There is no lock, because the screen's table is used directly without one here and this is presumably all GUI-thread work.

A test should create two TspSkinCursors from registries with the same StartCursorIndex and destroy them in both orders. Destroying the newer first must bring back the older handle under the number, and destroying the older first must leave the newer handle in place. After both are gone, CursorRegistered should probably answer false for the number, provided the table treats a null handle as unregistered, which still has to be checked. A third case with three skins, destroying the middle one and then the newest, should end with the oldest skin's cursor.

@@ -2,11 +2,14 @@
  * Turns a skin's cursor entries into Windows cursors and keeps them in the screen's cursor table
  * while the skin is loaded. CursorFromPicture builds one cursor from an active picture.
  * TspSkinCursors walks the registry's list, registers each cursor it can make under its number,
- * and takes the numbers back when destroyed.
+ * and gives the numbers up when destroyed: a number that another loaded skin also uses goes back to
+ * that skin, the others become free.
  */
 #include "skin/data/SkinCursors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/gui/Forms.h"
 #include "skin/data/SkinData.h"
@@ -45,6 +48,42 @@
   return UniqueCursor(CreateIconIndirect(&info));
 }
 
+namespace {
+
+// A cursor number used by a loaded skin, with that skin's cursor for it.
+struct TSkinCursorUse {
+  TCursor Number;
+  HCURSOR Handle;
+};
+
+// The uses of all loaded skins, oldest first. Never freed, since a skin may be unloaded while
+// the program's static objects are already being destroyed.
+std::vector<TSkinCursorUse>& CursorUses() {
+  static auto* const uses = new std::vector<TSkinCursorUse>;
+  return *uses;
+}
+
+void TakeNumber(TCursor number, HCURSOR handle) {
+  CursorUses().push_back({number, handle});
+  Screen()->SetCursors(number, handle);
+}
+
+// Ends the use of handle. If the number still shows it, the latest remaining use takes over.
+void GiveBackNumber(TCursor number, HCURSOR handle) {
+  std::vector<TSkinCursorUse>& uses = CursorUses();
+  uses.erase(std::remove_if(uses.begin(), uses.end(),
+                            [handle](const TSkinCursorUse& use) { return use.Handle == handle; }),
+             uses.end());
+  // Another skin may have registered the same number since; its cursor stays.
+  if (Screen()->Cursors(number) != handle) return;
+  const auto latest = std::find_if(uses.rbegin(), uses.rend(), [number](const TSkinCursorUse& use) {
+    return use.Number == number;
+  });
+  Screen()->SetCursors(number, latest == uses.rend() ? nullptr : latest->Handle);
+}
+
+}  // namespace
+
 TspSkinCursors::TspSkinCursors(const TspSkinData& registry) {
   for (size_t i = 0; i < registry.Cursors.size(); ++i) {
     const TspSkinCursorData& entry = registry.Cursors[i];
@@ -56,15 +95,14 @@
     // Numbers follow list positions, not successes: with StartCursorIndex 1, entry 2 is cursor 3
     // even when entry 1 was skipped.
     const TCursor number = registry.StartCursorIndex + static_cast<TCursor>(i);
-    Screen()->SetCursors(number, cursor.Get());
     cursors_.emplace_back(number, std::move(cursor));
   }
+  // Only once all are made: an exception above destroys the cursors without the destructor below.
+  for (const auto& [number, cursor] : cursors_) TakeNumber(number, cursor.Get());
 }
 
 TspSkinCursors::~TspSkinCursors() {
-  // Another skin may have registered the same number since; its cursor stays.
-  for (auto& [number, cursor] : cursors_)
-    if (Screen()->Cursors(number) == cursor.Get()) Screen()->SetCursors(number, nullptr);
+  for (const auto& [number, cursor] : cursors_) GiveBackNumber(number, cursor.Get());
 }
 
 }  // namespace tmv
